Exporting a single game to HTML copies the whole TGame before writing it, although the site writer only reads the game. For a long, heavily annotated game this is wasted time and memory on every such export, including the database window's export of the game at the cursor. Exporting a selection likewise builds two lists of the same length where one would do. Please make both exports hand their data to the writer without these extra copies. The pages written, the order of the games, the error messages, progress and cancelling must stay as they are.

Every HTML export runs through exportGames, which pulls games from a callback and passes each one to site.AddGame. Today the callback has the shape bool(TGame&, std::string&): exportGames owns a local TGame, and the callback must fill it. That suits a database read, where ReadGame needs a record to read into. It suits the single game badly, because the only way to deliver an existing game through that signature is to assign it.

That is what ExportHtmlGame does. It receives a const TGame&, and its callback runs out = game on the first call. The copy then goes to AddGame, which takes a const TGame& and so never needed an object of its own. A TGame probably carries the whole tree of moves with comments and variations, so the cost of the assignment grows with the amount of annotation. The copy also keeps a second full game in memory for as long as the pages are being written.

The database window reaches the same code when nothing is selected. ExportHtmlPages reads the game at the cursor into a TGame of its own and calls ExportHtmlGame, which copies it again. The main window's export goes through ExportHtmlGame as well, so the copy sits on the path of each one-game export that those windows offer.

The cause is the direction of ownership, so that is what I change. The callback will return a const TGame*, and nullptr will mean that there is nothing more to write. Whoever supplies the games owns them and lends them to the loop. ExportHtmlGame can then return the address of the caller's game, and ExportHtmlGames can return the address of a buffer that it fills itself. I give the callback type a name beside exportGames, because the rule about how long a lent game must live deserves one place where it is written down.

I considered moving the game instead of copying it, but ExportHtmlGame takes a const reference, and the main window still needs its current game afterwards. I also considered letting ExportHtmlGame drive THtmlSite directly without the loop. That would duplicate the Begin, AddGame and End sequence with its error handling, which the shared loop exists to avoid. A template parameter in place of std::function would save only an indirect call per game, which is negligible beside reading and writing a game, so I keep std::function.

Lifetime is the point to get right. In ExportHtmlGames the buffer becomes a local variable declared before the call to exportGames, so it outlives the loop and the THtmlSite inside it. In ExportHtmlGame the pointer refers to the caller's object, which lives until the function returns. The present local TGame is declared after the site is set up and is overwritten by every database read, so AddGame cannot safely be keeping references to earlier games today. Lending a game until the next call therefore demands nothing new of it.

The reads themselves stay the same. ReadGame is still called with keep set to false, which by its contract resets the record before filling it, so using one buffer for all the numbers remains safe. This also means that a multi-game export gains nothing in the loop, since it already reads in place. For that path the saving is in how the list of numbers is prepared.

That list is built in ExportHtmlPages. SelectedOrCurrent returns a fresh vector of list indexes, and the present code walks it while pushing each entry's num into a second vector that starts empty and is never given a capacity. A large selection therefore pays for two vectors plus the repeated growth of the second. Since the first vector is already a temporary of the right length and order, I keep it and replace each index with its game number in place. The saving is modest, but the result is also shorter to follow.

Take a selection whose list indexes are 2, 5 and 9 and whose games are numbered 14, 3 and 40. The present lines hold {2, 5, 9} and grow {14, 3, 40} beside it. The new lines start with {2, 5, 9} in numbers and turn it into {14, 3, 40}. Each element is read as an index exactly once, before it is overwritten, so no game number is ever mistaken for an index. The size passed to Progress.Open is 3 either way, and the games are read in the same order.

For one game, the first call of the present callback sets given, copies the game and returns true, and the second call returns false with an empty error. Under the new lines the first call sets given and returns the game's address, and the second returns nullptr, again with an empty error. The loop body runs once in both versions. For the numbers 3 and 8 where game 8 cannot be read, both versions write game 3 and then stop with "Cannot read game 8", followed by LastError when there is one. A null pointer with error set takes over the meaning that false with error set has now.

The public signatures do not change, so the windows, the command line and the tests compile and call these functions as before. Four comments do need attention: the ones on exportGames, on its loop and on given speak of false as the end of the games, and the file's opening comment should say that games are lent. I expect the writing of pages and pictures to dominate most exports, so I would describe this as removing waste that grows with the size of the game, not as a dramatic speed-up.

Tests should pin down that the results are unchanged. A one-game export should give the same page as before and leave the caller's game untouched. A selection whose list order differs from its number order should come out in list order, which would catch a mistake in the in-place conversion. An unreadable number in the middle of a list should still produce the message naming that game. The existing HTML benchmark constructs THtmlSite itself, so measuring the saved copy would need a case that calls ExportHtmlGame with a large annotated game.

@@ -1,11 +1,12 @@
 /*
  * Turns games into an HTML site and, on request, uploads it. Every export goes through
  * exportGames, which drives a THtmlSite through Begin, one AddGame per game and End, pulling games
- * from a callback so the database list and the single game share one loop. HtmlExportCommand ties
- * the steps together: it picks the working folder and page name for the target, calls the window's
- * WritePages hook (ExportHtmlPages for the database window), then opens the local page or builds
- * an upload plan and sends it. The options come from the global HtmlExportParams and the accounts
- * from Settings.Ftp.
+ * from a callback so the database list and the single game share one loop. The callback lends each
+ * game by pointer, so the loop copies none of them. HtmlExportCommand ties the steps together: it
+ * picks the working folder and page name for the target, calls the window's WritePages hook
+ * (ExportHtmlPages for the database window), then opens the local page or builds an upload plan
+ * and sends it. The options come from the global HtmlExportParams and the accounts from
+ * Settings.Ftp.
  */
 #include "app/html_export.h"
 
@@ -25,10 +26,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Writes the site of the games `next` hands out one by one (false: none left).
+// Lends the next game to write; nullptr when none is left, or when a read failed and `error` says
+// why. The game still belongs to the callback's side, which keeps it unchanged until the next call
+// or, for the last game, until the export returns.
+using TNextGameFn = std::function<const TGame*(std::string& error)>;
+
+// Writes the site of the games `next` lends one by one (nullptr: none left).
 THtmlExportResult exportGames(const std::string& pagePath, const THtmlexportparams& params, int total, bool listed,
-                              const std::function<bool(TGame&, std::string&)>& next,
-                              const THtmlProgressFn& progress) {
+                              const TNextGameFn& next, const THtmlProgressFn& progress) {
   // r.ok stays false on every early return; only the last step sets it.
   THtmlExportResult r;
   r.page = pagePath + ".htm";
@@ -37,12 +42,11 @@
     r.error = site.Error();
     return r;
   }
-  TGame game;
   std::string error;
-  // The loop stops when next returns false, either with no games left (error empty) or after a
+  // The loop stops when next returns nullptr, either with no games left (error empty) or after a
   // failed read (error set); the error is checked only once the loop is over.
-  while (next(game, error)) {
-    if (!site.AddGame(game, listed)) {
+  while (const TGame* game = next(error)) {
+    if (!site.AddGame(*game, listed)) {
       r.error = site.Error();
       return r;
     }
@@ -90,34 +94,37 @@
 
 THtmlExportResult ExportHtmlGames(TVeltraDB& db, const std::vector<int32_t>& numbers, const std::string& pagePath,
                                   const THtmlexportparams& params, const THtmlProgressFn& progress) {
+  // The one buffer that every read fills in turn; ReadGame resets it first, as keep is false. It
+  // is declared out here so that it outlives the loop it is lent to.
+  TGame game;
   // i is captured by reference and moves on one number per call; a failed read ends the loop with
   // a message naming the game and the database's last error, if there is one.
   size_t i = 0;
   return exportGames(
       pagePath, params, static_cast<int>(numbers.size()), true,
-      [&](TGame& game, std::string& error) {
-        if (i >= numbers.size()) return false;
+      [&](std::string& error) -> const TGame* {
+        if (i >= numbers.size()) return nullptr;
         const int32_t n = numbers[i++];
         if (!ReadGame(db, n, false, game)) {
           error = "Cannot read game " + std::to_string(n) + (db.LastError.empty() ? "" : ": " + db.LastError);
-          return false;
+          return nullptr;
         }
-        return true;
+        return &game;
       },
       progress);
 }
 
 THtmlExportResult ExportHtmlGame(const TGame& game, const std::string& pagePath, const THtmlexportparams& params) {
   bool given = false;
-  // given lets the callback hand out the one game only once; the second call returns false with no
-  // error, which ends the loop.
+  // given lets the callback lend the one game only once; the second call returns nullptr with no
+  // error, which ends the loop. The caller's own game is lent: a copy would cost time and memory
+  // for the whole game, and the site only reads it.
   return exportGames(
       pagePath, params, 1, false,
-      [&](TGame& out, std::string&) {
-        if (given) return false;
+      [&](std::string&) -> const TGame* {
+        if (given) return nullptr;
         given = true;
-        out = game;
-        return true;
+        return &game;
       },
       nullptr);
 }
@@ -170,8 +177,10 @@
     }
     return ExportHtmlGame(game, pagePath, HtmlExportParams);
   }
-  std::vector<int32_t> numbers;
-  for (int32_t i : w.List().SelectedOrCurrent(w.Current())) numbers.push_back(w.List()[i].num);
+  // The vector of list indexes becomes the vector of game numbers in place, each index replaced by
+  // its entry's number, so a large selection needs no second vector.
+  std::vector<int32_t> numbers = w.List().SelectedOrCurrent(w.Current());
+  for (int32_t& n : numbers) n = w.List()[n].num;
   c.Progress.Open("Export to HTML", PathText(pagePath + ".htm"), static_cast<int64_t>(numbers.size()));
   const THtmlExportResult r = ExportHtmlGames(w.Db(), numbers, pagePath, HtmlExportParams, [&c](int done, int) {
     // The progress bar moves only on every tenth game, but the cancel flag is read after each one.
